When the outline is switched on and the centred tile is shown larger than the view, its frame falls partly or wholly outside. With both sides too large, the option appears to do nothing, and the user cannot tell where the tile ends. Please have the view indicate every side beyond which the outlined tile's edge lies, and, where there is room for text, how many tile pixels are cut off there. The indication must show on any tile. Outlined tiles that fit the view, and views without the outline, should look as they do now.

The outline is drawn from the rectangle `one`, which starts at `origin` and has the size `shown`. `origin` is half the difference between the view and the shown tile, so it becomes negative as soon as the tile is clearly larger than the view. The two `drawRect` calls then put the frame at coordinates that the widget clips away. Nothing in that block reacts to this, so the painter does its work and the user sees no result.

Take a 256 × 256 tile at a scale of 2.0 in a 400 × 300 view. `shown` is 512 × 512, and `origin` is (-56, -106). The frame covers columns -56 to 455 and rows -106 to 405, while the view ends at column 399 and row 299. All four lines of the frame are outside, so the picture with the outline on is identical to the picture with it off. If only the width is too large, the top and bottom lines remain visible, but they run from one side of the view to the other and say nothing about where the tile ends.

The preview window picks the fitted zoom for a new tile that exceeds the view, and 100 percent otherwise, so the problem does not usually greet the user on loading. It arises afterwards, when the user chooses a higher zoom or makes the window smaller while the outline is on. Those are also the moments when someone is inspecting a seam and wants to know how far away it is.

I could move the pattern so that an edge comes into view, but this would give up the centred tile, on which the brush origin and the outline both rely. Reducing the zoom automatically would override a choice that the user has just made. Clamping the frame to the view's border would be worse than the present state, because it would show a tile edge where there is none. A marker that points outwards tells the truth and leaves the pattern where it is.

So I draw a small arrow at the middle of each side beyond which a frame line lies, with a label giving the hidden distance. I express that distance in tile pixels and not in screen pixels, because the user thinks about the tile, and the number then relates directly to its size. For the example, the left and right sides each hide 56 screen pixels, which at 2.0 gives "28 px", and the top and bottom hide 106, which gives "53 px". The arrows are yellow with a black edge and the labels are yellow on black, so they follow the colours of the frame and stay readable on any tile.

`TileExceedsView` looks like the natural condition, but it compares the tile's size at 100 percent. The 256 × 256 tile fits a 400 × 300 view by that test, although at 2.0 its frame is completely outside. I therefore compare the rectangle actually drawn with `rect()`, side by side, and add a remark to the comment on `TileExceedsView` so that nobody later swaps one for the other.

Comparing each side separately also handles odd differences correctly. A tile shown 401 pixels wide in a view of 400 has an `origin.x()` of 0, because the integer division of -1 by 2 truncates to zero. Its left line is visible at column 0, while its right line is at column 400, one past the end. Only the right side should get an arrow, and a test on the width alone would mark both. A tile shown exactly 400 wide hides nothing on either side and gets no arrow there.

The conversion to tile pixels needs some care. Rounding up would be fragile, since a quotient that ought to be whole can come out slightly above it in floating point and would then read one too high. I round to the nearest number with `std::lround`. At a scale of 4.0, one hidden screen pixel would then round to 0, which contradicts the arrow beside it, so I use 1 as the lower limit.

Room is the other concern, because the constructor allows a view as small as 64 × 64. I draw a label only if the arrow, its gaps and the text together take at most a third of the view's width and half of its height. A label at the left or right then stays in its outer third, and a label at the top or bottom, being centred, stays in the middle third, so labels of neighbouring sides cannot overlap. The height limit keeps the top and bottom labels apart. When the limit is exceeded, the arrow is still drawn, and that is the more important half of the message.

The markers come after both `drawRect` calls, inside the `outlined_` block. This order matters, because the arrow sets a yellow brush on the painter, and a later `drawRect` would fill the tile with it. With the outline off, none of this code runs. `SetOutlined` already calls `update()`, so toggling the option needs nothing further, and I need no new member, since everything follows from values that `paintEvent` has at hand.

A test can grab the widget at 400 × 300 with the 256 × 256 tile at 200 percent and the outline on, and expect yellow inside the arrows, for example at column 8, row 149 on the left. A 401-pixel-wide tile at 100 percent should differ from the unoutlined picture near the right side but have no arrow on the left. A 100 × 100 tile at 100 percent should show its frame and no arrow. The label's glyphs depend on the font, so I would not compare them pixel by pixel.

@@ -4,13 +4,77 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include "effects/ScaleDown.h"
 #include "gui/ImageConversion.h"
 
 namespace qm {
+
+namespace {
+
+// The length of a marker's arrow, which is also half its width, and the gap kept around it.
+constexpr int kArrowSize = 8;
+constexpr int kMarkerGap = 4;
+
+// Draws an arrow pointing out of the view at the middle of one side, and beside it the number of
+// tile pixels beyond that side. The direction is the side's outward unit vector.
+void DrawCutMarker(QPainter& painter, const QRect& view, QPoint direction, int tilePixels)
+{
+    const QPoint tip =
+        view.center() + QPoint(direction.x() * (view.width() / 2 - kMarkerGap),
+                               direction.y() * (view.height() / 2 - kMarkerGap));
+    const QPoint base = tip - direction * kArrowSize;
+    const QPoint across = QPoint(direction.y(), direction.x()) * kArrowSize;
+    const QPoint arrow[] = {tip, base + across, base - across};
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QBrush(Qt::yellow));
+    painter.drawPolygon(arrow, 3);
+
+    const QString text = QString::number(tilePixels) + QStringLiteral(" px");
+    const QSize size =
+        painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kMarkerGap, 0);
+    // Within these limits the labels of different sides cannot overlap; beyond them the arrow
+    // stands alone.
+    const int depth = kArrowSize + 2 * kMarkerGap;
+    if (depth + size.width() > view.width() / 3 || depth + size.height() > view.height() / 2) {
+        return;
+    }
+    QRect label(QPoint(0, 0), size);
+    label.moveCenter(base - direction * kMarkerGap -
+                     QPoint(direction.x() * size.width() / 2, direction.y() * size.height() / 2));
+    painter.fillRect(label, Qt::black);
+    painter.setPen(Qt::yellow);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// Marks each side of the view beyond which the tile's outermost pixels lie.
+void DrawCutMarkers(QPainter& painter, const QRect& view, const QRect& tile, double scale)
+{
+    const struct {
+        QPoint Direction;
+        int Hidden;
+    } sides[] = {
+        {QPoint(-1, 0), view.left() - tile.left()},
+        {QPoint(1, 0), tile.right() - view.right()},
+        {QPoint(0, -1), view.top() - tile.top()},
+        {QPoint(0, 1), tile.bottom() - view.bottom()},
+    };
+    for (const auto& side : sides) {
+        if (side.Hidden > 0) {
+            // When enlarged, less than half a tile pixel may be hidden; it still counts as one.
+            const long tilePixels = std::max(1L, std::lround(side.Hidden / scale));
+            DrawCutMarker(painter, view, side.Direction, static_cast<int>(tilePixels));
+        }
+    }
+}
+
+}  // namespace
 
 TileView::TileView(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +97,8 @@
     update();
 }
 
-// Compares the tile's size at 100 % with the view's current size.
+// Compares the tile's size at 100 % with the view's current size. The markers of a cut-off outline
+// go by the size shown instead.
 bool TileView::TileExceedsView() const
 {
     return !tile_.isNull() && (tile_.width() > width() || tile_.height() > height());
@@ -61,6 +126,7 @@
     update();
 }
 
+// Outlines the centred tile; sides of the view that cut the outline off are marked with arrows.
 void TileView::SetOutlined(bool outlined)
 {
     outlined_ = outlined;
@@ -89,6 +155,7 @@
     const QSize shown(std::max(1, static_cast<int>(std::lround(tile_.width() * scale))),
                       std::max(1, static_cast<int>(std::lround(tile_.height() * scale))));
     const QPixmap pixmap = QPixmap::fromImage(Shown(shown, scale));
+    // Negative where the shown tile is larger than the view, whose sides then cut it off.
     const QPoint origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
     // The brush origin puts one whole tile in the centre of the view and repeats it outward in
     // every direction.
@@ -102,6 +169,8 @@
         painter.drawRect(one.adjusted(0, 0, -1, -1));
         painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
         painter.drawRect(one.adjusted(0, 0, -1, -1));
+        // Last, because the markers change the painter's brush.
+        DrawCutMarkers(painter, rect(), one, scale);
     }
 }
 
